GET /curate/active reports counters and settings, but says nothing about why a run does badly. A full cache folder or a broken worker leaves its reason only on the job itself and in its logs, so a client polling this endpoint cannot explain missing images or scores.

When the current run has failed cache writes or items left unscored, the reply should carry a "problems" object with "cache_write_failures", "first_cache_failure" (null if no reason is recorded), "unscored_items" and "unscored_causes". A run without such trouble should get the same reply as today.

curate_active builds its reply from two copies, settings and stats, and adds the job's dork and id. The stats object it sends comes from RunStats, which holds counters and the finished flag. That record has an errors counter, but no text, so a client can see that something is off without learning what it is.

The answers already exist on CuratorJob. It keeps cache_write_failures and first_cache_failure for images the cache folder would not take, and unscored_items and unscored_causes for items that came back from the worker without a result. The header describes these members as feeding the console and the job log. A client that only polls /curate/active does not get them from this handler, and that is the gap I want to close.

I consider two other places for the data. Extending RunStats would put it in every form of the counters, including the status events and the jobs listing, and it would change a record that other files serialize. Reading the kept log through subscribe_with_log would mean creating a subscription and picking messages out of text meant for people. The job's own members are already structured and public, so reading them in this handler is the smallest step and leaves the other replies alone.

The settings and stats sit in RwCell, so they are awaited. The two texts are guarded by plain std::mutex members instead, and such a lock must not be held across a co_await, because the coroutine could suspend with it locked. I therefore do the copying in problems_of, an ordinary function that cannot suspend. It takes cache_failure_mu and unscored_causes_mu one after the other, each in its own block and only while its copy is made. That keeps the rule in the opening comment, that the reply is built from copies with no guard held. The comment speaks only of read guards today, so it has to mention the mutexes as well.

The two counters are atomics, and nothing ties them to the texts at a single moment. A poll can probably arrive after a failure has been counted and before its reason is stored. I send null for first_cache_failure when the text is empty, so a client does not mistake an empty string for a reason. In the opposite case, where a reason is stored but the count still reads zero, the cache trouble does not by itself produce the object, and a poll made after the count has risen shows it. That is acceptable for a snapshot, since settings and counters are already read at separate moments.

I make the "problems" key conditional rather than always sending zeros and an empty list. A healthy run then gets exactly the keys it gets today, which matters to any client or test that compares the whole body. The presence of the key also becomes a useful signal in itself: a page can show a warning when it is there. The condition is a nonzero cache_write_failures, a nonzero unscored_items or a non-empty unscored_causes. Inside the object all four keys are always written, so a client that finds it does not have to test for each one.

Take a run whose cache folder refused three images, with the first reason "No space left on device" and no scoring trouble. The present reply has active, config, dork, finished, id and stats, and the reason appears in none of them. The new reply has the same six keys plus problems, with cache_write_failures 3, first_cache_failure "No space left on device", unscored_causes [] and unscored_items 0. If instead two items came back without a score because of "broken pipe" and then "worker script not found", the object holds 0, null, both causes in their stored order, and 2. With both counters at zero and no causes, problems is absent.

A finished run that is still the current job keeps reporting its problems, because the condition does not look at stats.finished. I want that, since the end of a run is when someone asks why images are missing. The path that answers active false returns before any of this, so it needs no change. The list of causes is described as a few at most, so copying it on each poll is cheap.

Tests should register a job, set these members directly and call the handler. One case pins the unchanged key set for a clean job. Another sets a cache failure with a reason, and a third sets a count without a reason and expects null. A last case sets two unscored causes and checks their order beside the count. It is also worth checking that a finished job still shows the object.

@@ -1,16 +1,68 @@
 /*
  * Answers the stop, active and jobs requests from the curator state, with status 200 even when no
- * run is found. Shared run data is copied out under its read guard and the reply is built from the
- * copies, so no guard is held while the JSON is put together.
+ * run is found. Shared run data is copied out under its read guard (the texts of a run's problems
+ * under their mutexes) and the reply is built from the copies, so no guard is held while the JSON
+ * is put together.
  */
 #include "handlers/curator/control.hpp"
 
 #include "core/json_text.hpp"
 #include "curator/pipeline/curator.hpp"
 
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace gf::handlers {
 
 namespace json = boost::json;
+
+namespace {
+
+// What went wrong in a run so far and why; its counters give no reasons.
+struct RunProblems {
+    std::uint64_t cache_write_failures = 0;
+    std::string first_cache_failure;
+    std::uint64_t unscored_items = 0;
+    std::vector<std::string> unscored_causes;
+
+    bool any() const { return cache_write_failures > 0 || unscored_items > 0 || !unscored_causes.empty(); }
+};
+
+// Not a coroutine: the texts are behind plain mutexes, which must not be held over a suspension.
+RunProblems problems_of(curator::CuratorJob& job) {
+    RunProblems p;
+    {
+        std::lock_guard lock(job.cache_failure_mu);
+        p.first_cache_failure = job.first_cache_failure;
+    }
+    {
+        std::lock_guard lock(job.unscored_causes_mu);
+        p.unscored_causes = job.unscored_causes;
+    }
+    p.cache_write_failures = job.cache_write_failures.load();
+    p.unscored_items = job.unscored_items.load();
+    return p;
+}
+
+json::object problems_value(const RunProblems& p) {
+    json::array causes;
+    for (const auto& c : p.unscored_causes) causes.emplace_back(c);
+    json::object v;
+    v["cache_write_failures"] = p.cache_write_failures;
+    // A failure may be counted before its reason is stored.
+    if (p.first_cache_failure.empty()) {
+        v["first_cache_failure"] = nullptr;
+    } else {
+        v["first_cache_failure"] = p.first_cache_failure;
+    }
+    v["unscored_causes"] = std::move(causes);
+    v["unscored_items"] = p.unscored_items;
+    return v;
+}
+
+}  // namespace
 
 boost::asio::awaitable<http::Response> curate_stop(const AppState& state, http::Request&) {
     auto find = curator::current_job(state.curator);
@@ -49,6 +101,7 @@
         auto g = co_await std::move(op);
         stats = *g;
     }
+    const RunProblems problems = problems_of(*job);
     json::object config;
     config["allow_nsfw"] = settings.allow_nsfw;
     // A run that does not score records its items unscored (no stage past
@@ -68,6 +121,8 @@
     body["dork"] = job->dork;
     body["finished"] = stats.finished;
     body["id"] = job->id;
+    // Left out while nothing went wrong, so its presence alone is the warning.
+    if (problems.any()) body["problems"] = problems_value(problems);
     body["stats"] = curator::run_stats_to_value(stats);
     co_return http::json_reply(200, body);
 }
